The counted jobs leave expensive paths uncounted. The scan job reads one long text, the hash job only looks up names that are in the table, and the tables job covers only globals. A slowdown in moving a scanner from text to text, in failed lookups and removals, in reading and comparing records, or in entering labels and other names would pass unseen. We want fixed jobs for these four areas that can be run by name like the present ones and fail when a result is wrong. The present jobs keep their names, their order and what they check.

The jobs exist so that a change in cost shows up as a change in an instruction count. That works only for code that some job runs inside its counted part. When I compare the present jobs with the interfaces they use, four groups of operations stand out that a compiler needs constantly and that no job seems to count. I add one job for each group and keep the present five in their places.

The first gap is in scanning. `Scan` binds one `MEMSTREAM_W` with `Initialize` and then takes tokens until `TK_EOF` or `TK_ERROR`. The cost of binding appears once, against a text of 2000 generated statements, so it vanishes in the total. A project is made of many short bodies, and `Scanner` has `ReleaseStream` and `AssignStream` for going from one to the next while the keywords stay. If that pair became ten times slower, the scan count would not show it.

The second gap is in the hash table. The loop at the end of the hash job adds 1 for each name whose `GetID` is 0 or more, and the job succeeds when `found == id`. So every lookup has to be a hit. A miss takes another way through a directory with open addressing, and a refused insertion and a removal are different work again.

The third gap is in the record file. The comment of that job names writes, insertions and deletions, and its result compares the bytes read with `Filelength()`. Small copies through `Read` and `ReadAt`, and the comparison in place through `Cmp`, are what a reader of variable-length lines depends on, and they deserve a count of their own. The fourth gap is in the table set: by its own comment the tables job covers inserting 5000 globals, saving, restoring and finding them. Labels and the other names lie in different tables.

I considered widening the present jobs instead. That would be shorter, but it would change their counts for a reason that has nothing to do with the library, and any recorded reference value would lose its meaning. It would also mix cheap and expensive work, so that a regression in one part could hide behind the other. Separate jobs say by their name which part became slower.

For the scanner, both jobs need the same loop over tokens, so I move it into `ReachesEnd`, which returns true for `TK_EOF` and false for `TK_ERROR`. `Scan` then initialises and returns the result of that function. The answer is the same, because the condition and the returned expression are the same. The scan count may move by the few instructions of one call, which is negligible beside the scanning itself, but whoever compares the numbers should know about it.

`Rescan` makes 200 streams over one text of 10 statements before the count starts. The first stream goes through `Initialize`, which may be called only once, and the other 199 go through `ReleaseStream` and `AssignStream`. The streams are declared before the scanner, because the scanner releases its stream when it is destroyed and the last stream must still exist then. If the scanner reported an error in the third text, `clean` would become false, the loop would end and the job would say that it went wrong.

`HashChurn` makes its table with case regarded. `Names` promises different names, but I do not want the result to depend on whether two of them differ only in case. It enters the first 10,000 of 20,000 names and looks up all 20,000. Under the present job the same 20,000 lookups give 20,000 hits; here they must give exactly 10,000 hits and 10,000 misses. A `GetID` that wrongly found an absent name would therefore fail the job, while the present condition cannot notice such a fault at all.

The second half of that job takes each name that was entered, tries to insert it again and then removes it. The insertion has to return null, since an equal key exists, and `RemoveKey` has to return 1. At the end the table must be empty. All three counters must equal the number of names entered, so a removal that took the wrong entry would make a later step fail.

`RecordRead` writes 20,000 records of 40 bytes before the count, because writing is counted elsewhere already. Then each round reads one record in order with `Read` and another with `ReadAt`, which leaves the current position alone. The second position is `i * 7919 % kRecords * kSize`: for `i` equal to 1 it is 316,760, and for `i` equal to 3 it is 150,280. As 7919 has no factor in common with 20,000, every record is visited once, and the largest product stays well below the limit of 32 bits.

The block size of 4096 is not a multiple of 40, which is intended. Record 102 starts at 4080 and ends at 4120, so it crosses a block boundary, and some later records do the same. Both ways of reading must thus join pieces now and then. The total has to be 1,600,000 bytes. Afterwards `Cmp` compares each record with the copy read last, so a wrong byte in that copy would show, and `result` starts at 1 in each round because `Cmp` leaves it alone when it compares nothing.

`LocalNames` enters 5000 label definitions and one reference to each, then 5000 other names, and enters those a second time. I do not check the result of a definition, since I would have to assume how a repeated one is answered; the reference that follows must find its label in any case. For the other names the second insertion must give the position of the first, and `Read` at that position must succeed. Temporaries would fit here as well, but they need an element type and a type description, and I would rather leave them out than blur what this job measures.

In all four jobs the names, texts, streams and tables are made before `Counted`, as its comment asks. The vector of positions is also allocated at its full size beforehand, so that its growth is not counted. The inputs are generated and do not come from the corpus, so a run does not depend on what lies on the disk.

The new entries stand at the end of `kJobs`. The usage text is probably built from that array, in which case it lists four more names behind the old ones. Whatever starts the jobs may keep its own list or reference counts, and it still has to be checked whether it needs the new names. As a check, each of the nine jobs should be run by name and end with success, and two runs of each new job under callgrind should give the same count.

@@ -1,5 +1,5 @@
-// Fixed jobs whose instructions are counted (./dev bench --check): what is timed elsewhere, small
-// enough for a simulator, and the same on every run.
+// Fixed jobs whose instructions are counted (./dev bench --check): what is timed elsewhere and the
+// operations beside it, small enough for a simulator, and the same on every run.
 //
 //   lq_jobs JOB, under valgrind --tool=callgrind --instr-atstart=no
 #include <cstdio>
@@ -43,6 +43,16 @@
     return std::make_unique<CgTab>(ok, nullptr);
 }
 
+// Takes tokens up to the first TK_EOF or TK_ERROR; true when that is TK_EOF.
+bool ReachesEnd(Scanner& scanner) {
+    for (;;) {
+        const Token token = scanner.GetToken();
+        if (token.kind == TK_EOF || token.kind == TK_ERROR) {
+            return token.kind == TK_EOF;
+        }
+    }
+}
+
 // Succeeds only when the scanner reaches TK_EOF before any TK_ERROR. The generated text has no
 // fault, so an error token points at the scanner. Keywords are registered before the count starts.
 bool Scan() {
@@ -53,12 +63,29 @@
     tool::RegisterKeywords(*scanner);
     const Counted counted;
     scanner->Initialize(stream);
-    for (;;) {
-        const Token token = scanner->GetToken();
-        if (token.kind == TK_EOF || token.kind == TK_ERROR) {
-            return token.kind == TK_EOF;
-        }
-    }
+    return ReachesEnd(*scanner);
+}
+
+// One scanner reads 200 short texts, as it does with the bodies of a project. The streams are made
+// before the scanner, which releases the last of them when it is destroyed.
+bool Rescan() {
+    const std::u16string text = GeneratedSource(10);
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::unique_ptr<MEMSTREAM_W>> streams;
+    for (int i = 0; i < 200; ++i) {
+        streams.push_back(std::make_unique<MEMSTREAM_W>(text.data(), length, length, nullptr));
+    }
+    const std::unique_ptr<Scanner> scanner(static_cast<Scanner*>(Scanner::CreateObject()));
+    tool::RegisterKeywords(*scanner);
+    const Counted counted;
+    scanner->Initialize(*streams.front());
+    bool clean = ReachesEnd(*scanner);
+    for (std::size_t i = 1; clean && i < streams.size(); ++i) {
+        scanner->ReleaseStream();
+        scanner->AssignStream(*streams[i], 1);
+        clean = ReachesEnd(*scanner);
+    }
+    return clean;
 }
 
 // Inserts 20,000 names with ids 0 to 19,999, then looks each one up. The job succeeds when every
@@ -76,6 +103,30 @@
         found += table.GetID(name.c_str()) >= 0 ? 1 : 0;
     }
     return found == id;
+}
+
+// Enters the first half of 20,000 names and looks all of them up, so that every second lookup is a
+// miss. Then each name entered is refused once more and removed. The table regards case, because
+// the names are sure to differ only then.
+bool HashChurn() {
+    const std::vector<std::u16string> names = Names(20'000);
+    const std::size_t half = names.size() / 2;
+    HashTable table(10001, 1);
+    const Counted counted;
+    for (std::size_t i = 0; i < half; ++i) {
+        table.Insert(names[i].c_str(), static_cast<int32_t>(i));
+    }
+    std::size_t found = 0;
+    for (const std::u16string& name : names) {
+        found += table.GetID(name.c_str()) >= 0 ? 1 : 0;
+    }
+    std::size_t refused = 0;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < half; ++i) {
+        refused += table.Insert(names[i].c_str(), 0) == nullptr ? 1 : 0;
+        removed += table.RemoveKey(names[i].c_str()) == 1 ? 1 : 0;
+    }
+    return found == half && refused == half && removed == half && table.IsEmpty() == 1;
 }
 
 // Writes 20,000 records of 40 bytes. Then, in 200 rounds, it inserts 4096 or 40 bytes at i × 1000
@@ -104,6 +155,35 @@
         read += static_cast<int32_t>(size);
     }
     return read == file.Filelength();
+}
+
+// Reads 20,000 records of 40 bytes, written before the count, once in order and once scattered, and
+// then compares each in place with the copy read last. 7919 is prime to the number of records, so
+// the scattered reads reach every one. Some records cross the end of a block.
+bool RecordRead() {
+    constexpr int32_t kRecords = 20'000;
+    constexpr int32_t kSize = 40;
+    const unsigned char bytes[kSize] = {1, 2, 3};
+    unsigned char copy[kSize] = {};
+    R_FILE file(4096);
+    for (int32_t i = 0; i < kRecords; ++i) {
+        file.Write(bytes, kSize);
+    }
+    const Counted counted;
+    file.Lseek(0, 0);
+    uint32_t read = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        read += file.Read(copy, kSize);
+        read += file.ReadAt(i * 7919 % kRecords * kSize, copy, kSize);
+    }
+    file.Lseek(0, 0);
+    const R_FILE::CMP_TYP wanted = {copy, kSize, kSize, 0};
+    int32_t equal = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        int result = 1;
+        equal += file.Cmp(wanted, &result) == 0 && result == 0 ? 1 : 0;
+    }
+    return read == 2 * kRecords * kSize && equal == kRecords;
 }
 
 // Both tables are created before the count. The count covers inserting 5000 globals, saving them
@@ -130,6 +210,34 @@
     return true;
 }
 
+// Enters 5000 labels and a reference to each, then 5000 other names twice. The second time must
+// give the position of the first, and a line must be readable there.
+bool LocalNames() {
+    constexpr CgTab::LBL_INFO kReference = 0;
+    const std::vector<std::u16string> names = Names(5000);
+    std::vector<int32_t> positions(names.size());
+    const auto tables = NewTables();
+    const Counted counted;
+    for (const std::u16string& name : names) {
+        tables->Insert(name.c_str(), CgTab::kLabelDefinition);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (tables->Insert(names[i].c_str(), kReference) < 0) {
+            return false;
+        }
+        positions[i] = tables->Insert(names[i].c_str());
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int32_t pos = positions[i];
+        CgTab::DMM_LINE line;
+        if (pos < 0 || tables->Insert(names[i].c_str()) != pos ||
+            tables->Read(pos, line, 0, nullptr) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Project(2000, 100) holds 2000 globals and 100 units of three variables each. That makes the 2300
 // declarations the translation must report, with no refusal.
 bool Translate() {
@@ -150,7 +258,11 @@
              {"hash", Hash},
              {"record-file", RecordFile},
              {"tables", Tables},
-             {"translate", Translate}};
+             {"translate", Translate},
+             {"rescan", Rescan},
+             {"hash-churn", HashChurn},
+             {"record-read", RecordRead},
+             {"local-names", LocalNames}};
 
 }  // namespace
 }  // namespace lq::bench
